The tests for what every effect dialog promises can pass on a dialog that breaks the promise. While controls are being changed, only the history depth is compared, so a dialog that ignores all its controls passes. After many changes, nothing checks that the state below the preview is still the one the dialog opened on. The cancel test compares the picture only once all endings have run. The out-of-memory test stops at the failure, so a dialog that never previews again goes unnoticed. These tests should fail in those cases, without losing any present check.

The contract in the dialog's header has two halves: the newest state is this dialog's preview, and the state below it is the one that was newest when the dialog opened. The tests mostly measure `UndoDepth()` against `depth + 1`. That number says how many states there are, but not which states they are or whether any of them is new.

The clearest case is `ManyChangesKeepExactlyOnePreview`. Its comment says it checks that each change replaced the preview, but the loop asserts only the depth after each control. Opening the dialog already brings the depth to `depth + 1`. Suppose the dialog's slider handlers are never connected and its other controls are equally dead. The depth stays at `depth + 1` for both rounds, the dialog is still visible, no refusal is recorded, and the test passes. It therefore cannot tell replacing the preview from doing nothing.

Comparing pixels is not a good remedy. The initial parameters of the brightness dialog are an amount of 0 and those of the RGB dialog are three zeros, which probably leave the picture as it is, and a change may also produce the same pixels again. `ImageState::Serial()` suits this better, because it is unique to each state made in the process. If the serial of `CurrentState()` is the same before and after a round, no new preview was put on the document. If it differs, one was.

I take that serial once per round rather than once per control. Some of these actions may rightly preview nothing: a disabled slider ignores the key, and a drop list already at its last entry does not move. Demanding a new state after every single control would make the test assert something the contract does not promise. Per round the demand is modest, namely that the controls together replace the preview at least once, and it is enough to catch the dead dialog. The depth assertion after every control stays, since it is what catches a change that adds to the history. The comment above the test has to be corrected to say what is really checked.

The other half of the contract needs the serial of the state the dialog opened on. `Open()` is the natural place to record it, because every test of the `EffectDlgContract` fixture gets its dialog there, and the value has to be read before `MakeEffectDialog` makes the first preview. A small fixture method can then do what the owner does on cancelling: check the depth, drop the newest state, and check that the uncovered state has the recorded serial and that `Picture()` equals `before`. I keep the picture comparison beside the serial because `before` is taken in the fixture's set-up, so it also notices a change that happened before a later dialog was opened.

The serial adds something real here. Imagine a brightness dialog that drops one state too many and then appends a copy of that state and a preview at amount 0. The depth is `depth + 1`, and the picture below the preview probably equals `before`, so both old measures are satisfied. The state below now has another serial than the one recorded in `Open()`, so the new comparison fails.

`CancelEscAndCloseBoxEndWithTwo` already checks the depth and drops the preview for each ending, but it compares the picture only after the loop. A damaged history would show up there without any hint of which ending caused it. With the shared method the comparison happens for every ending, so the final one has nothing left to add. The method uses a fatal assertion for the drop, and a fatal assertion in a helper returns only from that helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the present `ASSERT_TRUE` does.

`FailedPreviewsAreReportedOncePerDialog` stops half-way. It lowers the pool's limit, works the check boxes and sliders, lifts the limit, and checks the reports and the depth. It never asks `HasPreview()`, although the owner has to know there is no preview to drop, and it never makes a change with memory available again. A dialog that gave up for good after its first failure would pass today.

I put the check box and slider actions into a local lambda so that exactly the same actions run with and without the limit. In the first opening, `host.failures` holds one message after the limited run, `HasPreview()` is false, and the current state is the one the dialog opened on. After the second run `HasPreview()` is true, the depth is `depth + 1`, and there is still one message. In the second opening the count is two at both points. The recovered preview must be dropped at the end of each pass, otherwise the second dialog would open one state too deep and its depth checks would fail.

Repeating the actions is safe for the sliders and check boxes. The limited run ends at `depth`, which shows that these actions do reach the preview in every dialog, and the second run only moves the sliders further and toggles the boxes back. The limit is lifted before any of the new checks, so a failing one cannot leave the shared pool capped for later tests. Nothing in the dialogs needs to change, because these expectations follow from their documented contract.

@@ -58,10 +58,24 @@
 
     std::unique_ptr<CEffectDlg> Open()
     {
+        openedOn = Doc().CurrentState().Serial();
         auto dialog = MakeEffectDialog(GetParam().command, &host, host, prompts);
         Activate(dialog.get());
         return dialog;
     }
+
+    // Drops the one preview as the owner does on Cancel, and checks that it lay directly on the
+    // state the dialog opened on. The depth cannot tell that state from another in its place, nor
+    // can the pixels where the effect changes none.
+    void DropPreview()
+    {
+        EXPECT_EQ(Doc().UndoDepth(), depth + 1);
+        ASSERT_TRUE(Doc().DropNewest());
+        EXPECT_EQ(Doc().CurrentState().Serial(), openedOn);
+        EXPECT_EQ(Picture(), before);
+    }
+
+    std::uint64_t openedOn = 0; // serial of the newest state when Open() was last called
 };
 
 // The main window before its canvas exists.
@@ -135,20 +149,19 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), CEffectDlg::Cancelled);
         // The owner drops the preview; the dialog leaves it for the owner to decide.
-        EXPECT_EQ(Doc().UndoDepth(), depth + 1);
-        ASSERT_TRUE(Doc().DropNewest());
-    }
-    EXPECT_EQ(Picture(), before);
-}
-
-// Pokes every control the user can change, several times, and checks that each change replaced
-// the preview rather than adding to the history.
+        ASSERT_NO_FATAL_FAILURE(DropPreview());
+    }
+}
+
+// Pokes every control the user can change, several times. No change may add to the history, each
+// round must replace the preview, and the state the dialog opened on must stay right below it.
 TEST_P(EffectDlgContract, ManyChangesKeepExactlyOnePreview)
 {
     prompts.chooserAnswers = {0x00336699, 0x00102030};
     prompts.picks = {0x00FF00FF, 0x0000FF00};
     auto dialog = Open();
     for (int round = 0; round < 2; ++round) {
+        const std::uint64_t previewed = Doc().CurrentState().Serial();
         for (QWidget* child : dialog->findChildren<QWidget*>()) {
             if (auto* slider = qobject_cast<QSlider*>(child)) {
                 QTest::keyClick(slider, Qt::Key_Right);
@@ -166,9 +179,13 @@
             }
             ASSERT_EQ(Doc().UndoDepth(), depth + 1) << child->objectName().toStdString();
         }
+        // The depth would be right as well if the dialog ignored its controls.
+        EXPECT_NE(Doc().CurrentState().Serial(), previewed) << "no new preview in round " << round;
     }
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->HasPreview());
     EXPECT_TRUE(prompts.refusals.isEmpty()) << prompts.refusals.join(QLatin1Char('|')).toStdString();
+    DropPreview();
 }
 
 // Previews that cannot get memory are told to the owner once per dialog, not once per step.
@@ -177,16 +194,29 @@
     CTilePool& pool = CTilePool::Shared();
     for (int opening = 1; opening <= 2; ++opening) {
         auto dialog = Open();
+        const auto change = [&dialog] {
+            for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) // the colour filter's channels
+                QTest::mouseClick(box, Qt::LeftButton);
+            for (QSlider* slider : dialog->findChildren<QSlider*>()) {
+                QTest::keyClick(slider, Qt::Key_Right);
+                QTest::keyClick(slider, Qt::Key_Right);
+            }
+        };
+        const QStringList reported(opening, QStringLiteral("内存不足,不能进行处理"));
+
         pool.SetLiveLimit(pool.LiveBytes() - CTilePool::TileBytes); // the preview's tile is all there was
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())   // the colour filter's channels
-            QTest::mouseClick(box, Qt::LeftButton);
-        for (QSlider* slider : dialog->findChildren<QSlider*>()) {
-            QTest::keyClick(slider, Qt::Key_Right);
-            QTest::keyClick(slider, Qt::Key_Right);
-        }
+        change();
         pool.SetLiveLimit(0);
-        EXPECT_EQ(host.failures, QStringList(opening, QStringLiteral("内存不足,不能进行处理")));
+        EXPECT_EQ(host.failures, reported);
+        EXPECT_FALSE(dialog->HasPreview());
         EXPECT_EQ(Doc().UndoDepth(), depth) << "no preview left to drop";
+        EXPECT_EQ(Doc().CurrentState().Serial(), openedOn);
+
+        // With memory to be had again the same changes preview, on the same state as before.
+        change();
+        EXPECT_EQ(host.failures, reported);
+        EXPECT_TRUE(dialog->HasPreview());
+        ASSERT_NO_FATAL_FAILURE(DropPreview());
     }
 }
 
